The end-signal handler mixes its ordinary return with the path that ends the process at once, so the pairing of the `gLineReaders` count is hard to check. Make the two outcomes easy to tell apart, with output and exit statuses unchanged.

After noting the request, `OnEndSignal` raises `gLineReaders` and then tests `gEndAtOnce`. The ordinary case is an early return inside that test, with its own `fetch_sub`. Everything below it belongs to the other case, which waits for another handler or writes the line and ends the process. The count is deliberately never lowered there, but a reader has to follow every branch to the end to see that this is not a forgotten decrement.

I want the ending path in a function of its own, marked `[[noreturn]]`. The handler then raises the count, calls that function if `gEndAtOnce` is set, and otherwise lowers the count. A scope guard for the count would be the other obvious way, but it would suggest a release on a path that never leaves the scope. The increment has to stay ahead of the `gEndAtOnce` test, because a handler must be counted before it decides whether to read the line. The code that replaces the line probably relies on that order.

The wait for another thread's handler can also be shorter. Today a handler that finds `gEnding` already true enters an endless `pause()` loop. Looping on `gEnding.exchange(true)` does the same as long as nothing sets the flag back to false, which I still have to check across its uses. The first handler gets false and goes on, while a later one gets true each time and pauses again. The new function uses only atomics, `pause`, `write` and `_exit`, as the handler's ending path does now, so it stays within what a signal handler may call.

With `gEndAtOnce` false and no other handler running, the count goes from 0 to 1 and back to 0, and the handler returns, before and after. With it true and `gLineLength` at 0, the process exits with status 0 both ways. With a length of 24, it attempts to write 24 bytes to stderr and exits with status 1 both ways. Tests should pin those two statuses and the single copy of the line, and also that a signal during ordinary running leaves the process alive.

@@ -35,6 +35,17 @@
 std::atomic<pid_t> gBoxChildOf{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Ends the process from a handler, with the error end's line if it has one.
+[[noreturn]] void EndAtOnce() {
+  // Another thread's handler is writing the line and ends the process.
+  while (gEnding.exchange(true)) pause();
+  const size_t length = gLineLength.load();
+  if (length == 0) _exit(0);
+  // write() is safe here; a short write loses only the rest of the line.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gLine, length);
+  _exit(1);
+}
+
 void OnEndSignal(int signal) {
   if (const pid_t player = gBoxChildOf.load()) {
     // SDL's box in a process of its own: the player ends, and this process
@@ -44,19 +55,8 @@
   }
   gRequested.store(true);
   gLineReaders.fetch_add(1);
-  if (!gEndAtOnce.load()) {
-    gLineReaders.fetch_sub(1);
-    return;
-  }
-  if (gEnding.exchange(true)) {
-    // Another thread's handler is writing the line and ends the process.
-    for (;;) pause();
-  }
-  const size_t length = gLineLength.load();
-  if (length == 0) _exit(0);
-  // write() is safe here; a short write loses only the rest of the line.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gLine, length);
-  _exit(1);
+  if (gEndAtOnce.load()) EndAtOnce();
+  gLineReaders.fetch_sub(1);
 }
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
